The desk's stand-in core trusts whatever arrives on the port. It takes the third byte as the code and the fourth as the length, wherever the buffer happens to begin. One stray byte therefore shifts its reading of the frames that follow, and it echoes wrong codes or stays silent. It also answers a frame whose checksum is wrong, so a fault in the host's framing goes unnoticed.

The stand-in should answer only well-formed frames, ignore damaged ones and stray bytes, and find the next good frame after them. Replies to good frames must stay byte for byte the same.

The thread in `Desk::answer` collects what it reads from `m_master` in `heard` and treats the front of that buffer as the start of a frame. It waits until the buffer holds `heard[3] + overhead` bytes, sends a reply that echoes `heard[2]`, and erases that many bytes. No byte is ever compared with an expected value.

The protocol gives it plenty to compare. A frame to the core is FF A5, code, length, payload, checksum and 5A, and the checksum is the exclusive or of code, length and payload. The present loop uses only the code and the length, and finds both by position alone.

Take the frame FF A5 10 00 10 5A with a stray 00 in front. Now `heard[3]` is 0x10, the code, so the loop waits for 22 bytes and only 7 are there. If the host goes on sending the same frame, the fourth one brings the buffer to 25 bytes, and the loop sends a single reply that echoes A5. It then erases 22 bytes and leaves 00 10 5A at the front. When the next frame follows those three bytes, its FF is read as the length, so the wait becomes 261 bytes. The reader does not recover by design, only by luck.

The second weakness is the opposite one. For FF A5 10 00 11 5A the checksum should be 10, not 11, yet the present loop replies with echo 10 as if all were well. A bench that sends badly built frames would then measure a normal exchange that the protocol does not justify. The desk also hands out a descriptor of the port beside the library's own, so the bytes need not all come from one writer.

I therefore want to separate recognising a frame from answering it. One function, `judge`, looks at the front of the buffer and gives one of three results: the bytes may still become a request, they are a whole and sound request, or no request starts at the first byte. A second function, `takeRequest`, acts on that result until it has a code to return or has to wait for more bytes. `answer` then only reads, asks for codes and writes replies.

Three results are needed because a plain yes or no cannot tell an incomplete frame from a bad one. An incomplete frame must stay in the buffer, since a read may end in the middle of it. A bad one must leave the buffer, or it blocks everything behind it.

The header is checked against as many bytes as are present. A lone FF is kept, because A5 may come with the next read, while a lone 00 is dropped at once. With fewer than `overhead` bytes and a matching header, the function waits. From six bytes on, the length byte is certainly there and can be used.

The length needs a limit of its own. The protocol's longest frame is 128 bytes, which leaves `maxPayload`, 122, for the payload. A length byte above that cannot belong to a valid frame, so I treat the front as noise instead of waiting for up to 261 bytes. A payload of exactly 122 bytes is still accepted.

What gets dropped after a failed check matters most. Erasing the whole supposed frame would be simple, but its length may itself be wrong, and a good frame may start inside it. Suppose FF A5 10 02 01 is cut short and FF A5 10 00 10 5A follows. The first header claims 8 bytes, which swallows the first three bytes of the second frame. The present loop answers that mixture and keeps 00 10 5A. The new code computes EC as the checksum, finds A5 in its place, drops only as far as the next FF, and there finds the second frame intact. It sends one reply, with echo 10.

The search for the next FF begins one byte after the front, so each rejection removes at least one byte and the loop ends. For FF FF A5 the first FF is dropped and the second becomes the front, which is right. If there is no other FF, the buffer becomes empty and `takeRequest` returns nothing.

One limit remains. If a cut-off frame claims a long payload, the thread waits until that many bytes have arrived, because it has no notion of elapsed time. The limit on the length keeps this wait to at most 128 bytes counted from the false header, after which the search goes on. A timeout would add timing behaviour to a stand-in used for measuring, so I leave it out.

The protocol header already declares `checksum`, and calling it would save a loop. I prefer to compute the exclusive or here. The library probably builds its frames with that function, and a stand-in that checks them with the same function would agree with any mistake in it. `findReply` is no help either, since it looks for 7F A5, the header of a reply. The loop is two lines long and follows the protocol's own description.

For good frames nothing changes on the wire. FF A5 10 00 10 5A gets 7F A5 09 10 02 30 75 11 5A under both versions, and several good frames in one read still get their replies in order. The code is copied out before the frame is erased, so the reply no longer depends on the buffer's contents. The visible difference is silence after a damaged frame, so a host that sends one has to rely on its own handling of a missing reply.

A test would write to the port's descriptor and read back what comes. It should pin down a good frame alone, a good frame split over two writes, two good frames in one write, a stray byte before a good frame, and the cut-off frame followed by a good one. For a wrong checksum or a wrong last byte, it is better to send a good frame with a different code afterwards and expect only that echo, because waiting for silence needs an arbitrary delay. A length byte of 123 followed by a good frame covers the limit.

@@ -4,18 +4,22 @@
  * library's, so opening the FPGA device or the serial port reaches these instead. Desk fills the
  * file before publishing its path, then sets up the pty and opens the port itself through the
  * redirect. Its destructor closes that port first, so the thread's read fails and it can be
- * joined.
+ * joined. The thread picks the sound requests out of what the port brings, gives up the bytes that
+ * belong to none, and answers each request with the same two bytes of payload.
  */
 #include "desk.h"
 
 #include "device/frame.h"
 #include "device/registers.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <termios.h>
@@ -28,6 +32,65 @@
 std::string s_device = "/nonexistent";
 // Both paths cannot be opened until Desk replaces them.
 std::string s_port = "/nonexistent";
+
+// A request to the core: FF A5 code length payload... checksum 5A.
+constexpr unsigned char requestStart[] = {0xFF, 0xA5};
+constexpr unsigned char requestEnd = 0x5A;
+constexpr std::size_t codeAt = 2;
+constexpr std::size_t lengthAt = 3;
+constexpr std::size_t payloadAt = 4;
+
+/// What the bytes at the front of a buffer amount to.
+enum class Front {
+    unfinished, ///< they may still become a request
+    request,    ///< a whole request, with the right checksum and last byte
+    noise,      ///< no request starts at the first byte
+};
+
+/// Judges `heard` from its first byte on. What follows a whole request does not matter.
+Front judge(const std::vector<unsigned char>& heard) {
+    using namespace irmcore::frame;
+    // As much of the header as is there has to match, so noise is not waited on.
+    const std::size_t known = std::min(heard.size(), sizeof requestStart);
+    if (!std::equal(requestStart, requestStart + known, heard.begin()))
+        return Front::noise;
+    if (heard.size() < overhead)
+        return Front::unfinished;
+    // A length that no frame can have is not waited for either.
+    const std::size_t payload = heard[lengthAt];
+    if (payload > maxPayload)
+        return Front::noise;
+    if (heard.size() < payload + overhead)
+        return Front::unfinished;
+    // Over code, length and payload. Computed here and not by the library's own function, which
+    // would agree with its own mistakes.
+    const std::size_t checksumAt = payloadAt + payload;
+    unsigned char sum = 0;
+    for (std::size_t i = codeAt; i < checksumAt; ++i)
+        sum ^= heard[i];
+    const bool sound = heard[checksumAt] == sum && heard[checksumAt + 1] == requestEnd;
+    return sound ? Front::request : Front::noise;
+}
+
+/// Takes the next request out of `heard`, along with any noise before it, and returns its code.
+/// Returns nothing when more bytes are needed; an unfinished request then stays in `heard`.
+std::optional<unsigned char> takeRequest(std::vector<unsigned char>& heard) {
+    while (!heard.empty()) {
+        const Front front = judge(heard);
+        if (front == Front::unfinished)
+            return std::nullopt;
+        if (front == Front::request) {
+            const unsigned char code = heard[codeAt];
+            const std::size_t length = heard[lengthAt] + irmcore::frame::overhead;
+            heard.erase(heard.begin(), heard.begin() + static_cast<long>(length));
+            return code;
+        }
+        // A good request may start inside a bad one, so the bytes go only up to the next possible
+        // start and not by the length that the bad one claims.
+        heard.erase(heard.begin(), std::find(heard.begin() + 1, heard.end(), requestStart[0]));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -120,6 +183,7 @@
 
 void Desk::answer() const {
     using namespace irmcore::frame;
+    // What has been read and is neither answered nor given up yet.
     std::vector<unsigned char> heard;
     for (;;) {
         unsigned char bytes[bufferBytes];
@@ -128,14 +192,11 @@
         if (n <= 0)
             return;
         heard.insert(heard.end(), bytes, bytes + n);
-        // A message is complete once the buffer holds overhead bytes plus the length in its fourth
-        // byte; a read may bring several messages or part of one.
-        while (heard.size() >= overhead && heard.size() >= heard[3] + overhead) {
-            // The fixed reply copies the request's third byte, so it is built before the request
-            // is erased.
-            const unsigned char reply[replyOverhead + 2] = {0x7F, 0xA5, 9,    heard[2], 2,
+        // A read may bring several requests, part of one, or bytes that belong to none.
+        while (const std::optional<unsigned char> code = takeRequest(heard)) {
+            // The reply is fixed but for the echo of the request's code.
+            const unsigned char reply[replyOverhead + 2] = {0x7F, 0xA5, 9,    *code, 2,
                                                             0x30, 0x75, 0x11, 0x5A};
-            heard.erase(heard.begin(), heard.begin() + heard[3] + static_cast<long>(overhead));
             if (::write(m_master, reply, sizeof reply) < 0)
                 return;
         }
